The Serialize functions of the list and map collections repeat one another almost word for word. The two lists differ only in how one element is read, and the three maps only in their key and value types. A correction to the way a list or map is stored or loaded has to be repeated in each sibling, and one that is missed breaks the match between writing and reading. Please give the lists one shared implementation and the maps another. The archive format, the loaded contents and the handling of entries already present must stay exactly as they are.

I start with what the present code does. CObList::Serialize and CStringList::Serialize have the same storing branch: store_count with GetCount, then a walk from GetHeadPosition with GetNext, writing each element. Their loading branches both call load_count and then AddTail once per counted element. The only real difference is the element itself: one takes the result of ar.ReadObject(nullptr), the other reads into a local CString with operator>>.

The maps show the same pattern three times. CMapWordToOb, CMapStringToOb and CMapStringToString each write a count, iterate with GetStartPosition and GetNextAssoc, and write key then value. When loading, each reads a key, reads a value and calls SetAt. Only the declared types of key and value differ, plus the choice between ReadObject and operator>> for the value.

This matters because the stream has no marker for the end of a collection, as the comment at the top says. The storing and loading branches must mirror each other in order and type. With five separate copies, that agreement has to be kept by hand five times, and a correction that reaches only four of them leaves one class whose archives are read wrongly. The comments are also scattered: the remark that existing map entries survive stands only in CMapWordToOb, and the remark about reading the key first stands only in CMapStringToString, although both hold for all three maps.

The way to solve it is already present in the code. serialize_array is a static function template that takes the collection and the archive and holds both directions in one body. I follow that shape with serialize_list and serialize_map. Each Serialize member of a list or map then becomes a single call that names the element type, or the key and value types. I put the container type last in the template parameters, so the compiler deduces it from *this and the calls stay short enough for one line.

The one point where the types really behave differently is reading an item. I isolate it in a small load_item function with two overloads. The template version does ar >> item and serves WORD and CString. The non-template version takes a CObject*& and assigns ar.ReadObject(nullptr). For a CObject* variable both are exact matches, and C++ then prefers the non-template function, so an object pointer always takes the ReadObject path.

I do not want to rely on a plain ar >> for object pointers. The operator>> that IMPLEMENT_SERIAL generates passes RUNTIME_CLASS of its own class to ReadObject, whereas the lists and maps deliberately pass null, which accepts whatever class the archive names. Whether some operator for a bare CObject* exists, and what class it would pass, would have to be checked. Calling ReadObject(nullptr) explicitly avoids the question and keeps today's call unchanged.

Another option is to put the shared code into ListBase and MapBase in the collections header as a member function. That would compile the archive logic into every module that includes the header, and it would raise the question of what the collections without serialisation should do. A third option is a macro, but the two branches are easier to read and to debug as ordinary templates. Static templates next to serialize_array are the smallest step, and no other file has to change.

The order of reads in the map deserves care. I read the key and the value in two separate statements, because the evaluation order of arguments within a single call is not fixed in C++. Something like SetAt with two reads as its arguments could consume the value first. The present CMapStringToString chains ar >> key >> value, and the two object maps read the key in its own statement, so key before value is what existing archives need.

It is also important that SetAt runs only after the value has been read completely. Reading straight into map[key] looks shorter, but operator[] inserts a missing key with an empty value first. If ReadObject then threw, the map would hold a key that today never gets in. With a local value followed by map.SetAt(key, value), a failed read leaves the map with exactly the pairs that were finished before it, as now. The list behaves the same way, since AddTail follows the completed read.

As an example, take a CMapWordToOb that already holds key 5 with object A and key 7 with object B, and load a stream with count 1, key 5 and object C. Today the loop reads the WORD 5, calls SetAt with C, and the map ends with 5 giving C and 7 giving B. Under serialize_map with WORD and CObject*, load_item reads 5 into key through the template overload and C into value through the ReadObject overload, and SetAt stores them. The result is the same two entries.

For the lists, take a CStringList that holds "x" and load a stream with count 2 and the strings "a" and "b". At present the list becomes "x", "a", "b", because loading appends and does not empty the list first. In serialize_list the local v is a CString, load_item reads "a" and then "b" into it, and each goes to AddTail, so the list again reads "x", "a", "b". The comment about existing entries staying ahead of the loaded ones remains true, and now speaks for both lists.

One detail of CStringList stays as it is on purpose. StringListBase is ListBase<CString, LPCSTR>, so AddTail receives the string as a plain character pointer. The present code passes its local CString the same way, and the shared loop does too, so the conversion does not change. Overload resolution is also unaffected for CObList: a CObject* matches the element overload of AddTail and does not convert to the overload that takes another list.

For the rest of the program nothing moves. The archive calls Serialize virtually on a CObject, and the member signatures stay the same. The templates use only members that ListBase and MapBase declare public, which suffices as long as the collection classes derive from them publicly, as they probably do. I also reword the opening comment slightly, because it speaks of each Serialize body, and a list or map no longer has the logic in its own body.

A test should pin down the format and the loading rules. It should store each list and map through a CArchive on a memory file, compare the bytes with those the present code writes, and load them back. It should load into collections that are not empty, to confirm that lists append and that maps replace only matching keys. An object list holding a null pointer and objects of two different classes would confirm the null class argument, and a truncated map stream should leave only the pairs read in full.

@@ -2,7 +2,7 @@
 #include <afxcoll.h>
 
 // Registers run-time class data for the collections and saves or loads the serialisable ones
-// through a CArchive. Each Serialize body handles both directions: storing writes a count and then
+// through a CArchive. Each Serialize handles both directions: storing writes a count and then
 // the elements, loading reads that count and then exactly as many elements. The two branches must
 // therefore mirror each other in order and type, since the stream carries no other marker of where
 // a collection ends.
@@ -46,6 +46,16 @@
   if (n > 0x1000000) AfxThrowArchiveException(CArchiveException::badIndex);
   return n;
 }
+
+// Reads one list element, map key or map value with the operator>> of its type.
+template <class ITEM>
+static void load_item(CArchive& ar, ITEM& item) {
+  ar >> item;
+}
+
+// Object pointers come here instead: the null class argument accepts whatever class the archive
+// names.
+static void load_item(CArchive& ar, CObject*& object) { object = ar.ReadObject(nullptr); }
 
 // ELEM fixes the width of each element in the stream, so changing it for an array type makes
 // existing archives unreadable.
@@ -95,89 +105,53 @@
   }
 }
 
-void CObList::Serialize(CArchive& ar) {
+template <class ELEM, class LIST>
+static void serialize_list(LIST& list, CArchive& ar) {
   if (ar.IsStoring()) {
-    store_count(ar, static_cast<DWORD>(GetCount()));
-    for (POSITION p = GetHeadPosition(); p;) ar << GetNext(p);
+    store_count(ar, static_cast<DWORD>(list.GetCount()));
+    for (POSITION p = list.GetHeadPosition(); p;) ar << list.GetNext(p);
   } else {
     // Loading appends in stream order and does not empty the list first, so existing entries stay
     // ahead of the loaded ones.
     DWORD n = load_count(ar);
-    while (n--) AddTail(ar.ReadObject(nullptr));
-  }
-}
-
-void CStringList::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    store_count(ar, static_cast<DWORD>(GetCount()));
-    for (POSITION p = GetHeadPosition(); p;) ar << GetNext(p);
-  } else {
-    DWORD n = load_count(ar);
     while (n--) {
-      CString s;
-      ar >> s;
-      AddTail(s);
+      ELEM v;
+      load_item(ar, v);
+      list.AddTail(v);
     }
   }
 }
 
-void CMapWordToOb::Serialize(CArchive& ar) {
+void CObList::Serialize(CArchive& ar) { serialize_list<CObject*>(*this, ar); }
+void CStringList::Serialize(CArchive& ar) { serialize_list<CString>(*this, ar); }
+
+template <class KEY, class VALUE, class MAP>
+static void serialize_map(MAP& map, CArchive& ar) {
   if (ar.IsStoring()) {
-    store_count(ar, static_cast<DWORD>(GetCount()));
-    WORD key;
-    CObject* value;
+    store_count(ar, static_cast<DWORD>(map.GetCount()));
+    KEY key;
+    VALUE value;
     // GetNextAssoc advances p, which becomes null after the last pair and ends the loop. The order
     // is the map's own, not sorted.
-    for (POSITION p = GetStartPosition(); p;) {
-      GetNextAssoc(p, key, value);
+    for (POSITION p = map.GetStartPosition(); p;) {
+      map.GetNextAssoc(p, key, value);
       ar << key << value;
     }
   } else {
     DWORD n = load_count(ar);
     while (n--) {
-      WORD key;
-      ar >> key;
+      KEY key;
+      VALUE value;
+      // Key before value, matching the order in which the storing branch wrote them.
+      load_item(ar, key);
+      load_item(ar, value);
       // Entries already in the map survive unless a loaded key matches, in which case the value is
       // replaced.
-      SetAt(key, ar.ReadObject(nullptr));
+      map.SetAt(key, value);
     }
   }
 }
 
-void CMapStringToOb::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    store_count(ar, static_cast<DWORD>(GetCount()));
-    CString key;
-    CObject* value;
-    for (POSITION p = GetStartPosition(); p;) {
-      GetNextAssoc(p, key, value);
-      ar << key << value;
-    }
-  } else {
-    DWORD n = load_count(ar);
-    while (n--) {
-      CString key;
-      ar >> key;
-      SetAt(key, ar.ReadObject(nullptr));
-    }
-  }
-}
-
-void CMapStringToString::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    store_count(ar, static_cast<DWORD>(GetCount()));
-    CString key, value;
-    for (POSITION p = GetStartPosition(); p;) {
-      GetNextAssoc(p, key, value);
-      ar << key << value;
-    }
-  } else {
-    DWORD n = load_count(ar);
-    while (n--) {
-      CString key, value;
-      // Key before value, matching the order in which the storing branch wrote them.
-      ar >> key >> value;
-      SetAt(key, value);
-    }
-  }
-}
+void CMapWordToOb::Serialize(CArchive& ar) { serialize_map<WORD, CObject*>(*this, ar); }
+void CMapStringToOb::Serialize(CArchive& ar) { serialize_map<CString, CObject*>(*this, ar); }
+void CMapStringToString::Serialize(CArchive& ar) { serialize_map<CString, CString>(*this, ar); }
